The rig reply fuzz target repeats work on every input that the reply bytes cannot influence: it rebuilds the same default settings, makes the same poll command, and makes the tune and mode commands again even when the reply left the starting reading as it was. Runs should spend their time on parsing replies instead. The existing checks must stay, and a saved input must still reproduce its fault.

A fuzz target is worth as much as the number of inputs it gets through, so its whole body is the hot path. Today each run default-constructs a `RigSettings`, which holds ten strings, and nothing changes it afterwards, because `parseReply` and the three command functions take it by const reference. Each run also calls `pollCommand` with a fresh `PollState`. Its arguments then depend on the chosen profile alone, so an input's reply bytes have no effect on that call.

The tune and mode commands are a subtler case. They take the reading, but every run starts from 14.025 and "CW", and parsers change a field only when its part of the reply is well formed. Arbitrary bytes are probably refused most of the time, and then `frequencyCommand` and `modeCommand` get the same arguments as in the previous refused run for that rig. I therefore treat the poll and the commands for the held reading as fixed work per rig, and I make the commands again only when the parsed reading differs from the held one. The comparison has to include `vfo`, because the whole reading goes to `frequencyCommand` and a changed VFO digit may alter the command even at the same frequency.

The fixed work could run for all rigs before the first input, but then a fault in one rig's poll would be blamed on an input that picks another rig. I prefer to do it on the first input that picks each rig. The saved input then names the right rig, and it replays the fault in a fresh process, where that rig's flag is still false. The flag is set after the calls. This relies on the command functions being free of hidden state, which their signatures suggest but which I still have to check. The second parse stays on every input, since it checks that the same reply gives the same reading.

Take the bytes 0, 0 and 'x', which pick the first rig, and suppose the reply is refused, so the reading stays at 14.025 and "CW". The present lines build the settings and make all three commands each time this input runs. The new lines do that once for the rig, and a later run of the same input does both parses and the checks and makes no command. If a reply to another rig is instead read as 7.05, the reading differs from the held one, so the tune and mode commands are made for 7.05 on every such run, as they are now.

No check changes its condition, and the bounds on the frequency still come before any command is made for a parsed reading. The existing corpus should replay cleanly. What deserves pinning down is that an input changing just the mode, or just `vfo`, still reaches the commands.

@@ -28,6 +28,22 @@
            mode == "DIG" || mode == "DATA" || mode == "CWR" || mode == "RTTYR" || mode.size() <= 8;
 }
 
+// The reading every run starts with, so that a refused reply has something to
+// leave in place.
+RigReading heldReading() {
+    RigReading held;
+    held.frequency = 14.025f;
+    held.mode = "CW";
+    return held;
+}
+
+// Makes the commands that tune the rig to a reading and set its mode.
+void makeReadingCommands(const RigProfile& profile, const RigSettings& settings,
+                         const RigReading& reading) {
+    (void)frequencyCommand(profile, settings, reading.frequency, reading);
+    (void)modeCommand(profile, settings, reading.mode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,29 +51,37 @@
         return 0;
     }
     const auto& profiles = rigProfiles();
-    const RigProfile& profile = profiles[data[0] % profiles.size()];
+    const std::size_t rig = data[0] % profiles.size();
+    const RigProfile& profile = profiles[rig];
     const int nextQuery = data[1] % 2;
     const std::string_view reply(reinterpret_cast<const char*>(data) + 2, size - 2);
-    RigSettings settings;
+    static const RigSettings settings;
+    static const RigReading held = heldReading();
 
-    RigReading reading;
-    reading.frequency = 14.025f;
-    reading.mode = "CW";
+    RigReading reading = held;
     parseReply(profile, settings, nextQuery, reply, reading);
     FUZZ_CHECK(std::isfinite(reading.frequency));
     FUZZ_CHECK(reading.frequency >= 0.0f && reading.frequency < 100000.0f);
     FUZZ_CHECK(knownMode(reading.mode));
 
-    RigReading again;
-    again.frequency = 14.025f;
-    again.mode = "CW";
+    RigReading again = held;
     parseReply(profile, settings, nextQuery, reply, again);
     FUZZ_CHECK(again.frequency == reading.frequency && again.mode == reading.mode &&
                again.vfo == reading.vfo);
 
-    PollState poll;
-    (void)pollCommand(profile, settings, poll);
-    (void)frequencyCommand(profile, settings, reading.frequency, reading);
-    (void)modeCommand(profile, settings, reading.mode);
+    // The poll and the commands for the held reading do not depend on the
+    // reply: each rig makes them once, on the first input that picks it, so
+    // that a fault there is still saved with an input that names the rig.
+    static bool fixedMade[kRigCount] = {};
+    if (!fixedMade[rig]) {
+        PollState poll;
+        (void)pollCommand(profile, settings, poll);
+        makeReadingCommands(profile, settings, held);
+        fixedMade[rig] = true;
+    }
+    if (reading.frequency != held.frequency || reading.mode != held.mode ||
+        reading.vfo != held.vfo) {
+        makeReadingCommands(profile, settings, reading);
+    }
     return 0;
 }
